The data folder test only half covers the promise that a player's own results files survive a start. It tries a player who already has Loto6Number.csv, but none who has their own Loto6Data.csv or both files, so overwriting the prize data would go unnoticed. In the prefix layout, the second start also locks a folder that the program does not run from. Please cover own prize data, both own files, and both own files under a prefix. Also check that a results file the player deletes comes back as shipped at the next start, while the other file stays as it was.

The table for choosesAndSeeds describes the player's starting state with one bool, playerHasNumbers. When it is true, the test writes a one-line Loto6Number.csv into the per-user download folder before calling chooseDataFolders. Only the row "player's own file is kept" sets it, and that row uses the read-only layout. No row gives the player a Loto6Data.csv of their own, and no prefix row starts with any file at all.

This matters because the checks compare Loto6Data.csv with bundledFile("Loto6Data.csv") in every per-user row. Suppose seeding kept an existing numbers file but always copied the prize file over whatever was there. The first comparison would pass, because the expected content is the bundled one anyway. The snapshot after the second start would pass too, because replacing the bundled file with itself leaves the same checksum. The contract in DataFolder.h says that a file already there is never replaced, and half of that is untested.

Take the existing own-file row as an example. Today the player starts with the line "2100,2026/01/01,01,02,03,04,05,06,07" in Loto6Number.csv and no Loto6Data.csv. The test expects that line back and the bundled prize data beside it. The new row for own prize data reverses this: Loto6Data.csv holds draw 2100 followed by eleven zeros, Loto6Number.csv is absent, and the expectation is the player's prize line together with the bundled numbers. An implementation that always copies the prize file passes the first case and fails the second.

The simplest step would be a second bool, playerHasPrizes, next to the first. I prefer a QStringList column, ownFiles, that names the files the player has. The set-up and the expectation can then both be derived from the same list, whereas two flags would need a separate branch for each file in both places. The rows also read better with file names in them than with two adjacent booleans.

That leads to three small helpers and a shared list of the two names. playersFile gives the player's content for a name, writePlayersFiles puts the named files in place, and wrongResultsFiles returns the names of the files that are not as expected. The prefix set-up already loops over the same two names in a literal list, so it should use the shared list as well. Otherwise the test would hold two lists that have to agree.

One detail of the set-up needs care. The portable row checks that the per-user folder does not exist after the call, so preparing an empty list of own files must not create it. I therefore put mkpath inside the loop of writePlayersFiles, where it runs only when there is a file to write. With an empty list the function touches nothing and returns true, so the portable row keeps its meaning.

For the check itself, I want a failure to say how many files are wrong. Comparing the returned list with an empty QStringList does that, since QCOMPARE reports the differing list sizes, here the number of wrong files. The helper counts a file that cannot be opened as wrong, so a missing file cannot pass as an empty one. The strength is the same as before: both files have to open, and the whole content of each has to match.

The second start has a separate fault. It always locks portable.path(), but in the prefix layout the program runs from bin/ under the prefix, and the portable folder plays no part in the call. The comment above says that the program folder is locked again, which is not true for that layout. Locking program instead makes the comment true everywhere. For the read-only layout the path is the same as before, because program is initialised from portable.path().

There is one more state that the contract covers and the test does not reach: a file that disappears after the first start. DataFolder.h says the bundled files are copied where they are missing, which does not depend on whether the folder is new. After the snapshot comparison I therefore delete each results file in turn and start again. The deleted file should come back as bundled, and the other should stay as it was.

With both files owned by the player, that loop is easy to follow. After Loto6Number.csv is deleted and the program starts again, the numbers are the bundled ones and the prize file is still the player's line for draw 2100. After Loto6Data.csv is deleted as well, the prize file is bundled too. Removing the deleted name from ownFiles before each start keeps the expectation in step. At present the test ends with the unchanged snapshot, so neither state is examined.

I considered a separate test function for the deleted file. It would have to repeat the program layout, the temporary home and the lock, all of which exist at the end of choosesAndSeeds. Continuing there also runs the check for every per-user row, including the prefix ones. The lock stays held during these later starts, which suits the read-only layout: without it, that folder would probably count as portable again. The portable row returns earlier and does not reach this part.

What has to be pinned down is the pairing of each file with its expected source, for no own files, each one alone and both together, and the same pairing after a deletion. I leave out a portable program with files already in the per-user folder, because the contract I know does not spell out that choice clearly enough to assert it. The player's prize line has twelve fields, as a real one has, although seeding probably never parses it. The production code needs no change, since every new expectation follows from its documented behaviour.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The results files that seeding copies into download/.
+const QStringList kResultsFiles = {"Loto6Number.csv", "Loto6Data.csv"};
+
+// What the player's own copy of a results file holds: a single draw, unlike the bundled file.
+QByteArray playersFile(const QString &name)
+{
+    if (name == "Loto6Number.csv")
+        return "2100,2026/01/01,01,02,03,04,05,06,07\r\n";
+    return "2100,0,0,0,0,0,0,0,0,0,0,0\r\n";
+}
+
+// Puts the player's own copies of the named files into download/ of folder. Without a name,
+// nothing is created.
+bool writePlayersFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + "download/" + name);
+        const QByteArray content = playersFile(name);
+        if (!QDir().mkpath(folder + "download") || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The results files in download/ of folder that are missing or hold something else than they
+// should: the player's own content for those in ownFiles, the bundled content for the others.
+QStringList wrongResultsFiles(const QString &folder, const QStringList &ownFiles)
+{
+    QStringList wrong;
+    for (const QString &name : kResultsFiles) {
+        QFile file(folder + "download/" + name);
+        const QByteArray expected = ownFiles.contains(name) ? playersFile(name) : bundledFile(name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            wrong.append(name);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestDataFolder : public QObject
 {
@@ -19,17 +62,21 @@
 void TestDataFolder::choosesAndSeeds_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<bool>("playerHasNumbers");
-    QTest::newRow("portable: writable program folder") << "portable" << false;
-    QTest::newRow("read-only program folder") << "read-only" << false;
-    QTest::newRow("installed under a prefix") << "prefix" << false;
-    QTest::newRow("player's own file is kept") << "read-only" << true;
+    QTest::addColumn<QStringList>("ownFiles"); // what the player has before the first start
+    const QStringList none;
+    QTest::newRow("portable: writable program folder") << "portable" << none;
+    QTest::newRow("read-only program folder") << "read-only" << none;
+    QTest::newRow("installed under a prefix") << "prefix" << none;
+    QTest::newRow("player's own numbers are kept") << "read-only" << QStringList{"Loto6Number.csv"};
+    QTest::newRow("player's own prize data is kept") << "read-only" << QStringList{"Loto6Data.csv"};
+    QTest::newRow("both own files are kept") << "read-only" << kResultsFiles;
+    QTest::newRow("both own files are kept under a prefix") << "prefix" << kResultsFiles;
 }
 
 void TestDataFolder::choosesAndSeeds()
 {
     QFETCH(QString, layout);
-    QFETCH(bool, playerHasNumbers);
+    QFETCH(QStringList, ownFiles);
     ProgramFolder portable;
     QTemporaryDir prefix;
     // Program and shipped data share one folder unless the layout is "prefix". There, the program
@@ -40,18 +87,13 @@
         program = prefix.path() + "/bin/";
         shipped = prefix.path() + "/share/loto6yorune/";
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(shipped + "download"));
-        for (const QString name : {"Loto6Number.csv", "Loto6Data.csv"})
+        for (const QString &name : kResultsFiles)
             QVERIFY(QFile::copy(bundledDataFolder() + name, shipped + "download/" + name));
     }
     QTemporaryDir home;
     // The per-user folder lies in a temporary home, so every row starts without it.
     const QString perUser = home.path() + "/Pelmora/Loto6Yorune/";
-    const QByteArray mine = "2100,2026/01/01,01,02,03,04,05,06,07\r\n";
-    if (playerHasNumbers) {
-        QVERIFY(QDir().mkpath(perUser + "download"));
-        QFile own(perUser + "download/Loto6Number.csv");
-        QVERIFY(own.open(QIODevice::WriteOnly) && own.write(mine) == mine.size());
-    }
+    QVERIFY(writePlayersFiles(perUser, ownFiles));
     // Snapshot of the program folder before the call, compared after it to prove nothing was
     // written there.
     const auto shippedBefore = folderSnapshot(program);
@@ -80,19 +122,25 @@
     }
     QVERIFY(!folders.portable);
     QCOMPARE(folders.dataFolder, perUser);
-    QFile numbers(perUser + "download/Loto6Number.csv"), data(perUser + "download/Loto6Data.csv");
-    QVERIFY(numbers.open(QIODevice::ReadOnly) && data.open(QIODevice::ReadOnly));
-    // Seeding copies the shipped files but keeps a numbers file the player already has.
-    QCOMPARE(numbers.readAll(), playerHasNumbers ? mine : bundledFile("Loto6Number.csv"));
-    QCOMPARE(data.readAll(), bundledFile("Loto6Data.csv"));
+    // Seeding copies the shipped files but keeps each one the player already has.
+    QCOMPARE(wrongResultsFiles(perUser, ownFiles), QStringList());
 
     // The next start changes nothing of what the player now has.
     const auto seeded = folderSnapshot(perUser);
     // The program folder is locked again for the second start. That start must choose the same
     // folder and leave its files byte for byte.
-    lock = std::make_unique<LockedPath>(portable.path());
+    lock = std::make_unique<LockedPath>(program);
     QCOMPARE(chooseDataFolders(program, perUser).dataFolder, perUser);
     QCOMPARE(folderSnapshot(perUser), seeded);
+
+    // A results file that the player deletes comes back as shipped at the next start, and the
+    // other one stays as it was.
+    for (const QString &name : kResultsFiles) {
+        QVERIFY(QFile::remove(perUser + "download/" + name));
+        ownFiles.removeAll(name);
+        QCOMPARE(chooseDataFolders(program, perUser).dataFolder, perUser);
+        QCOMPARE(wrongResultsFiles(perUser, ownFiles), QStringList());
+    }
 }
 
 void TestDataFolder::unwritablePerUserFolderIsReported()
